The file dialog tests can pass without any dialog having opened. A cancelled pick is judged by its empty result alone, so a picker that shows nothing looks cancelled. Its queued answer then stays behind and may act on a later test's dialog. A dialog that refuses its answer blocks the run for good. Cancelled picks should count only if a dialog really appeared, unused answers should end with their test, and a stuck dialog should become a failure. Please also cover the CSV import picker and the name that the save dialog suggests.

The weak point is `answerNextDialog`. It queues a closure that looks for an active modal `QFileDialog`, tries again 10 ms later when it finds none, and otherwise records the appearance and accepts or rejects. It returns nothing, so a test has no direct way to know whether its answer was used. The only trace is the caller's `Seen`, and outside the palette test the cancelled picks do not look at it.

The cancelled folder pick shows the consequence. The test queues an answer with `std::nullopt` and expects `dialogs.pickFolder()` to equal `std::nullopt`. If `pickFolder` returned at once without showing a window, the result would still be `std::nullopt` and the check would pass. What I want in that situation is a failure saying that no dialog was answered.

The leftover closure is the second half of the problem. It holds itself through a `shared_ptr` and lets go only once it has found a dialog. When no dialog comes, it queues itself again whenever the event loop runs. It also captures `seen` by reference, and that object lives on the test's stack. The next test to open a dialog could have it closed by the old answer, which would also write into a `Seen` that no longer exists.

So the answer needs an owner whose lifetime matches the wait. I replace the function with a small class, `DialogAnswer`, which holds the `Seen`, an `answered` flag and a `QObject` used as the context of each `QTimer::singleShot` call. When the object goes out of scope, the context is destroyed and Qt drops calls that have not run yet. The record and the poll now die together, so the dangling reference and the self-holding `shared_ptr` both disappear.

I considered keeping the function and adding a flag to `Seen`. That would reveal an unanswered pick, but the closure would still outlive the test and still hold a reference to the stack. Returning a token that the caller has to cancel would work only if each test remembered to do it. A destructor does it without any help from the test.

The timing of the poll should not move. The first look is still queued with a delay of 0 and the retries still come after 10 ms, and a dialog that is not visible yet is still left alone. `selectFile` on a visible dialog can behave differently depending on which widget has focus, so I do not want to answer later than today. The appearance is also still recorded before the answer is applied.

The optional selection covers two answers: pick a path, or cancel. I need a third, which accepts the dialog exactly as it was opened. Adding another special value to the optional would be obscure, so an answer becomes a function that receives the `QFileDialog`. `choose` selects a path and accepts, `cancel` rejects, and `acceptAsOffered` accepts without touching the name. The cast to `QDialog` stays for the same reason as before: `accept()` is protected in `QFileDialog`, and the virtual call still reaches its own version.

The third answer closes a gap in the save dialog test. Today the test passes `tavlo_produits_20250305_140709.csv` as the suggested name, then selects `stock` and expects `stock.csv`. The suggested name has no influence on that result, so a picker that ignored it would pass. With the dialog accepted untouched in the temporary directory, the result has to be that directory followed by `/tavlo_produits_20250305_140709.csv`. The same check shows that a name already ending in `.csv` does not get a second extension.

A refused answer is a different failure. If the dialog rejects the selected name, it can show a message box and remain open, while today's closure has already cleared itself. Nothing would close either window and the pick would never return. I therefore queue a second call at 10000 ms that reports a failure and closes the active modal window. It repeats every 10 ms and closes one window per call, because the message box sits on top of the file dialog and has to go first.

Ten seconds is a judgement, not a measured value. A dialog is normally answered as soon as its loop starts, so the limit should matter only when something is stuck, and a slow machine still has plenty of room. When the test ends normally, the context is destroyed before the limit and the call never happens. A test that creates two answers keeps both until its closing brace, which is harmless because an answer that has been used does not poll again.

The second logo request needs the opposite check. `pickImagePathWithToolkit()` is expected to give `std::nullopt` because this implementation must not ask twice. At present nothing is queued for that call, so a dialog opened by mistake would block the run. If I only queued a cancel, the mistaken dialog would be closed and the result would be `std::nullopt`, which hides the error. Queuing a cancel and then requiring `answered` to be false turns the mistake into an ordinary failure.

The CSV import picker is the other missing case. The interface documents its title as "Importer des produits TAVLO (CSV)" and says that it gives none when nothing was chosen, and `QtFileDialogs` answers true to `canPickCsvFile()`. I pin down those three facts and the returned path of a `produits.csv` created for the test. The documentation does not spell out this dialog's filters or its starting folder, so I leave both unasserted instead of guessing.

The existing expectations all stay: titles, filters, the `Dossier` label, the accented folder, the empty string for a cancelled save, the palette colour and the starting folders. They read from the answer's own `seen` instead of a separate local. In the palette test the returned path is still ignored, but an unopened dialog now fails on `answered` directly, where today it shows up only through default values in `Seen`.

Two supporting details follow. The file uses `std::optional` and will use `std::move`, so I include `<optional>` and `<utility>` explicitly. The introductory comment and the one above `Seen` both name `answerNextDialog`, and they have to describe the new class instead. The change is confined to test code, so the dialogs themselves behave as before. The suite still has to be run to confirm that the stricter checks hold.

@@ -1,6 +1,6 @@
 /*
- * Opens real modal file dialogs and answers them without a user. A test first calls
- * answerNextDialog, which queues a poll on the event loop, then calls a pick method, which blocks
+ * Opens real modal file dialogs and answers them without a user. A test first creates a
+ * DialogAnswer, which queues a poll on the event loop, then calls a pick method, which blocks
  * in the dialog's own loop; there the poll finds the dialog, copies its appearance into Seen and
  * accepts or rejects it. The answer must be queued before the pick, or nothing would close the
  * dialog. The last two tests check which implementation gets installed and that the main window
@@ -17,12 +17,14 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "platform/widgets/qt_file_dialogs.h"
 
 namespace {
 
-// What answerNextDialog read from the dialog just before closing it. `toolkitDialog` is true when
+// What DialogAnswer read from the dialog just before closing it. `toolkitDialog` is true when
 // the native dialog is turned off, and `folderType` is the label the dialog's icon provider gives
 // to a directory.
 struct Seen {
@@ -34,39 +36,80 @@
     QString folderType;
 };
 
-// Answers the next modal file dialog once it is shown: records what it
-// looks like, then either picks `selection` and accepts, or cancels.
-void answerNextDialog(Seen& seen, std::optional<QString> selection)
-{
-    // Lives on the heap because this function returns before the dialog opens. `seen` is captured
-    // by reference, so the caller's Seen must still exist when the dialog is answered.
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [&seen, selection, poll] {
+// What a test does with a dialog once it is on screen; it has to close the dialog.
+using Answer = std::function<void(QFileDialog&)>;
+
+// Accepts the dialog with the name it was opened with.
+Answer acceptAsOffered()
+{
+    // QFileDialog makes accept() protected while QDialog has it public. The call is virtual,
+    // so the file dialog's own accept() still runs, with its checks on the selected name.
+    return [](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); };
+}
+
+// Selects `path`, then accepts.
+Answer choose(const QString& path)
+{
+    return [path](QFileDialog& dialog) {
+        dialog.selectFile(path);
+        acceptAsOffered()(dialog);
+    };
+}
+
+Answer cancel()
+{
+    return [](QFileDialog& dialog) { dialog.reject(); };
+}
+
+// Answers the next modal file dialog once it is shown: records what it looks like, then applies
+// the answer. The wait ends with the object, so an answer that found no dialog cannot act on the
+// dialog of a later test.
+class DialogAnswer {
+public:
+    Seen seen;
+    bool answered = false;
+
+    explicit DialogAnswer(Answer answer)
+        : respond(std::move(answer))
+    {
+        QTimer::singleShot(0, &context, [this] { poll(); });
+        QTimer::singleShot(giveUpAfterMs, &context, [this] { giveUp(); });
+    }
+
+private:
+    static constexpr int giveUpAfterMs = 10000;
+
+    void poll()
+    {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         // The first call may come before the dialog is on screen, so look again 10 ms later.
         // Answering too early would record a dialog that is not fully set up.
         if (!dialog || !dialog->isVisible()) {
-            QTimer::singleShot(10, *poll);
+            QTimer::singleShot(10, &context, [this] { poll(); });
             return;
         }
         seen = { dialog->windowTitle(), dialog->nameFilters(), dialog->directory().absolutePath(),
             dialog->testOption(QFileDialog::DontUseNativeDialog), dialog->palette().color(QPalette::Window),
             dialog->iconProvider() ? dialog->iconProvider()->type(QFileInfo(dialog->directory().absolutePath()))
                                    : QString() };
-        // The poll holds itself: let go once the dialog is answered (this
-        // call runs on a copy the timer keeps).
-        *poll = {};
-        if (!selection) {
-            dialog->reject();
-            return;
-        }
-        dialog->selectFile(*selection);
-        // QFileDialog makes accept() protected while QDialog has it public. The call is virtual,
-        // so the file dialog's own accept() still runs, with its checks on the selected name.
-        static_cast<QDialog*>(dialog)->accept();
-    };
-    QTimer::singleShot(0, *poll);
-}
+        answered = true;
+        respond(*dialog);
+    }
+
+    // A pick that is still blocked after this long would hang the whole run. Closes one window per
+    // call, because a refused name can put a message box on top of the file dialog.
+    void giveUp()
+    {
+        ADD_FAILURE() << "a dialog did not close within " << giveUpAfterMs << " ms";
+        if (QWidget* modal = QApplication::activeModalWidget())
+            modal->close();
+        QTimer::singleShot(10, &context, [this] { giveUp(); });
+    }
+
+    Answer respond;
+    // The receiver of the queued calls: destroying it drops those that have not run yet.
+    QObject context;
+};
 
 class QtFileDialogsTest : public ::testing::Test {
 protected:
@@ -106,31 +149,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        Seen seen;
-        answerNextDialog(seen, c.chosen);
+        DialogAnswer picked(choose(c.chosen));
         EXPECT_EQ(c.pick(), c.chosen);
-        EXPECT_EQ(seen.title, c.title);
-        EXPECT_EQ(seen.filters, c.filters);
+        EXPECT_TRUE(picked.answered);
+        EXPECT_EQ(picked.seen.title, c.title);
+        EXPECT_EQ(picked.seen.filters, c.filters);
 
         // The same picker, cancelled: the result is nullopt, so no earlier choice is handed back.
-        answerNextDialog(seen, std::nullopt);
+        DialogAnswer cancelled(cancel());
         EXPECT_EQ(c.pick(), std::nullopt);
-    }
-    // The toolkit dialogs do not ask a second time for the logo.
+        EXPECT_TRUE(cancelled.answered);
+    }
+    // The toolkit dialogs do not ask a second time for the logo. The answer is there only to
+    // notice, and close, a dialog that should not have opened.
+    DialogAnswer unused(cancel());
     EXPECT_EQ(dialogs.pickImagePathWithToolkit(), std::nullopt);
+    EXPECT_FALSE(unused.answered);
 }
 
 TEST_F(QtFileDialogsTest, FolderDialogReturnsTheFolderOrNone)
 {
     QDir(dir.path()).mkdir("Sauvegardes");
-    Seen seen;
-    answerNextDialog(seen, dir.filePath("Sauvegardes"));
+    DialogAnswer picked(choose(dir.filePath("Sauvegardes")));
     EXPECT_EQ(dialogs.pickFolder(), dir.filePath("Sauvegardes"));
-    EXPECT_EQ(seen.title, "Choisir le dossier de sauvegarde TAVLO");
-    EXPECT_EQ(seen.folderType, QStringLiteral("Dossier")); // Qt's catalogue leaves "Folder"
-
-    answerNextDialog(seen, std::nullopt);
+    EXPECT_TRUE(picked.answered);
+    EXPECT_EQ(picked.seen.title, "Choisir le dossier de sauvegarde TAVLO");
+    EXPECT_EQ(picked.seen.folderType, QStringLiteral("Dossier")); // Qt's catalogue leaves "Folder"
+
+    DialogAnswer cancelled(cancel());
     EXPECT_EQ(dialogs.pickFolder(), std::nullopt);
+    EXPECT_TRUE(cancelled.answered);
 }
 
 TEST_F(QtFileDialogsTest, SaveDialogOpensInTheGivenFolderAndTellsCancelApart)
@@ -139,17 +187,28 @@
     // opens in and in the path it returns.
     const QString folder = dir.filePath("l'été");
     QDir().mkpath(folder);
-    Seen seen;
-    answerNextDialog(seen, folder + "/stock");
+    DialogAnswer picked(choose(folder + "/stock"));
     EXPECT_EQ(dialogs.pickSavePath(folder, "tavlo_produits_20250305_140709.csv"),
         folder + "/stock.csv"); // the default extension is added
-    EXPECT_EQ(seen.title, "Enregistrer export CSV TAVLO");
-    EXPECT_EQ(seen.filters, QStringList({ "CSV (*.csv)", "Tous (*)" }));
-    EXPECT_EQ(seen.directory, folder);
+    EXPECT_TRUE(picked.answered);
+    EXPECT_EQ(picked.seen.title, "Enregistrer export CSV TAVLO");
+    EXPECT_EQ(picked.seen.filters, QStringList({ "CSV (*.csv)", "Tous (*)" }));
+    EXPECT_EQ(picked.seen.directory, folder);
 
     // A cancelled save still returns a value, where the open and folder pickers return nullopt.
-    answerNextDialog(seen, std::nullopt);
+    DialogAnswer cancelled(cancel());
     EXPECT_EQ(dialogs.pickSavePath(folder, "a.csv"), QString(""));
+    EXPECT_TRUE(cancelled.answered);
+}
+
+TEST_F(QtFileDialogsTest, SaveDialogOffersTheSuggestedName)
+{
+    // Accepted untouched, so the file name can only be the suggested one. It already has its
+    // extension, which must not be added twice.
+    const QString name = "tavlo_produits_20250305_140709.csv";
+    DialogAnswer accepted(acceptAsOffered());
+    EXPECT_EQ(dialogs.pickSavePath(dir.path(), name), dir.filePath(name));
+    EXPECT_TRUE(accepted.answered);
 }
 
 TEST_F(QtFileDialogsTest, DialogsAreTheProgramsDarkFrenchOnesAndStartInTheUsersFolders)
@@ -174,20 +233,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Seen seen;
-        answerNextDialog(seen, std::nullopt);
+        DialogAnswer cancelled(cancel());
         // The returned path is ignored: the dialog is cancelled, and what matters is what the poll
         // recorded in `seen`.
         c.pick();
-        EXPECT_TRUE(seen.toolkitDialog);
-        EXPECT_EQ(seen.window, QColor(0x00, 0x00, 0x33));
-        EXPECT_EQ(seen.directory, QDir(c.folder).absolutePath());
+        EXPECT_TRUE(cancelled.answered);
+        EXPECT_TRUE(cancelled.seen.toolkitDialog);
+        EXPECT_EQ(cancelled.seen.window, QColor(0x00, 0x00, 0x33));
+        EXPECT_EQ(cancelled.seen.directory, QDir(c.folder).absolutePath());
     }
     QApplication::setPalette(previous);
 
     // The toolkit's own texts are French once its translation is loaded.
     ASSERT_TRUE(installToolkitFrenchTranslation());
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("&Ouvrir"));
+}
+
+TEST_F(QtFileDialogsTest, CsvDialogReturnsTheFileOrNone)
+{
+    const QString csv = touch("produits.csv");
+    // Callers use this picker only when the dialogs say that they have one.
+    EXPECT_TRUE(dialogs.canPickCsvFile());
+    DialogAnswer picked(choose(csv));
+    EXPECT_EQ(dialogs.pickCsvFile(), csv);
+    EXPECT_TRUE(picked.answered);
+    EXPECT_EQ(picked.seen.title, "Importer des produits TAVLO (CSV)");
+
+    DialogAnswer cancelled(cancel());
+    EXPECT_EQ(dialogs.pickCsvFile(), std::nullopt);
+    EXPECT_TRUE(cancelled.answered);
 }
 
 // The installed object is reached through NativeFileDialogs::instance(), so a dynamic_cast is what
